The update tests pin well-formed input better than odd input. Please cover these cases:

- version texts with unreadable parts on the current side as well as the latest side
- the digest of an empty file and of a long one
- a version file that lacks notes and a zip address, or whose size is not a number
- version files that are empty, cut short, followed by stray text, or without a usable version
- command arguments of the wrong type

A regression there would mislead users about updates, so the present behaviour should be held fast. The program itself must not change.

The program already has rules for malformed input, and what is missing is checks that hold it to them. In the version comparison, the two direct calls at the end of the test use "2" as the current version, which is perfectly readable. The contract of `is_newer_version` treats both texts alike: each is split at the dots, and a part that does not read as an unsigned 64-bit number counts as 0. A comparison that handled an unreadable `current` differently would pass those two calls.

I therefore want a table in which both sides vary. For "2.0.0" against "v3.0", the first part of the current text counts as 0, and 2 is greater than 0, so the answer is true. That looks odd to a reader who sees a 3, which is exactly why it deserves a row. Today the two direct calls return false for "1.99" against "2" and true for "2.0.0.0.1" against "2", and neither says anything about such a current version.

Suffixes on the latest side need similar care. "2.0.1-beta" splits into "2", "0" and "1-beta". The last part is unreadable and counts as 0, so the text equals "2.0.0" and is not newer. "2.0.0-beta.1" has a fourth part, the readable 1 after the last dot, and that beats a missing part, so it is newer. Together the two rows show that a suffix spoils its own part and not the rest of the text.

The numeric limits belong in the same table. 18446744073709551616 does not fit in 64 bits, so as a current version it counts as 0 and "2.0.0" is newer. 18446744073709551615 against 18446744073709551614 must be true, which catches a comparison that goes through floating point and loses the last digit. Empty texts complete the set: "0.1" is later than an empty text, but "0.0" and another empty text are not.

For the file digest, the existing check says that a missing file yields `std::nullopt` and the system's error text, not the digest of empty input. The counterpart is absent: an empty file that can be read should yield precisely that digest. If the reader mistook zero bytes for a failure, the missing-file check would still pass. With an empty file on disk, the expected value is the well-known SHA-256 digest beginning e3b0c442.

I also add a file of one million "a" characters, whose digest is a standard published value. The digest code probably reads in blocks, and a short file would never exercise more than one of them. A million bytes should need several reads with any ordinary buffer, so a mistake in carrying state from one block to the next would show up. I do not rely on a particular buffer size, because the expected digest is the same whatever it is.

The table that runs through `check_update` repeats versions so that the reply's `has_new` is tested too. I add four texts there: the two suffixed ones, "2.0.0." with its trailing dot, and the number that overflows. This is deliberately a small overlap with the direct comparison. The direct table explains the rule, while these rows confirm that the command applies it to text that arrives from a version file.

For the fields of the version file, the present checks end at `size_mb`, `date`, `exe_url` and `sha256`. The reply also carries `notes` and `zip_url`, which that version file probably leaves out, so both should be empty strings. For the size, I try null, true, an array holding 12 and an empty object. Each must give 0.0 as a floating-point number. The value true is the interesting one, since a lenient conversion could turn it into 1. A size of 12.5 must come back unchanged, so that the fallback to zero does not swallow a proper fraction.

The failure rows already separate two errors: 版本文件格式不对 for text that is not acceptable JSON, and 版本文件缺 version 字段 for valid JSON without a usable version. I extend both sides. A null version and a bare string "9" are valid JSON but lack a usable version. An empty body, an object without its closing brace and an object followed by a stray 9 are not valid JSON. The last one matters because a parser that stops after the first value would report version 9 as available. A 404 with an empty body should give "HTTP 404", so the status has to win over the unreadable body.

The dispatcher check at the end covers a missing `path` but not one of the wrong type. By its contract, `Args` fails every unreadable argument with a text that starts with the key and the command. I send null, 5, true, an empty array and an empty object as `url` and as `path`. Every call must fail with `ok` false and not answer with a reply.

I compare only the beginning of that error text, up to the colon and the space after it. The reason that follows is worded by the argument reader, and I have no firm basis for its exact phrasing per type. Guessing it would make the test brittle without protecting anything more. The beginning still proves that the right argument and command are blamed. Afterwards the download folder must not exist, because a call with unreadable arguments should fail before any work starts.

I considered one separate test for all malformed input, but the existing tables already run each case with its own message, so rows fit best where the setup is the same. New tests are warranted only where the shape differs: two varying version texts, and arguments checked by prefix. No existing check is removed or loosened, and the additions use only helpers and libraries that the test file already includes. They record behaviour that callers can already depend on, so nothing outside the tests has to move.

@@ -52,6 +52,31 @@
   EXPECT_TRUE(is_newer_version("2.0.0.0.1", "2"));
 }
 
+// The current version is read by the same rules as the latest one, so both sides vary here.
+TEST(VersionCompare, UnreadablePartsCountAsZeroOnEitherSide) {
+  struct Row {
+    const char* latest;
+    const char* current;
+    bool newer;
+  };
+  // A suffix spoils only its own part: `2.0.1-beta` reads as 2.0.0, while `2.0.0-beta.1` has a
+  // readable fourth part and reads as 2.0.0.1.
+  const Row rows[] = {
+      {"2.0.1-beta", "2.0.0", false},
+      {"2.0.0-beta.1", "2.0.0", true},
+      {"2.0.0.", "2.0.0", false},
+      {"2.0.0", "2.0.0-beta", false},
+      {"2.0.0", "v3.0", true},
+      {"2.0.0", "18446744073709551616", true},
+      {"18446744073709551615", "18446744073709551614", true},
+      {"0.1", "", true},
+      {"0.0", "", false},
+      {"", "", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(is_newer_version(row.latest, row.current), row.newer) << row.latest << " against " << row.current;
+}
+
 TEST(FileDigest, Sha256OfAFileInLowerCaseHex) {
   TempEnv env;
   write_text(env.root() / "abc", "abc");
@@ -61,6 +86,12 @@
   // input.
   EXPECT_EQ(sha256_file_hex(env.root() / "missing", &error), std::nullopt);
   EXPECT_EQ(error, "No such file or directory");
+  // An empty file can be read, so it does have a digest: the one of empty input.
+  write_text(env.root() / "empty", "");
+  EXPECT_EQ(sha256_file_hex(env.root() / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A million bytes, so that the file does not fit into one read of an ordinary buffer.
+  write_text(env.root() / "long", std::string(1000000, 'a'));
+  EXPECT_EQ(sha256_file_hex(env.root() / "long"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // A fake installer: a shell script padded to the accepted size that, after `delay` seconds,
@@ -157,6 +188,7 @@
   const std::pair<const char*, bool> rows[] = {
       {"2.0.1", true},  {"2.1", true},     {"10.0", true},    {"3", true},          {"2.0.0", false},
       {"2.0", false},   {"2.0.0.0", false}, {"1.9.9", false}, {"2.0.0-beta", false}, {"v3.0", false},
+      {"2.0.1-beta", false}, {"2.0.0-beta.1", true}, {"2.0.0.", false}, {"18446744073709551616", false},
   };
   for (const auto& [latest, newer] : rows) {
     version_file({{"version", latest}});
@@ -179,6 +211,19 @@
   EXPECT_EQ(r["date"], "");
   EXPECT_EQ(r["exe_url"], "");
   EXPECT_EQ(r["sha256"], "");
+  EXPECT_EQ(r["notes"], "");
+  EXPECT_EQ(r["zip_url"], "");
+
+  // Nothing but a number is read as a size, not even `true` or a number inside an array.
+  for (const json& size : {json(nullptr), json(true), json::array({12}), json::object()}) {
+    version_file({{"version", "2.0.0"}, {"size_mb", size}});
+    r = reply("check_update");
+    EXPECT_TRUE(r["size_mb"].is_number_float()) << size;
+    EXPECT_EQ(r["size_mb"], 0.0) << size;
+  }
+  // A fraction is a number and is kept as it is.
+  version_file({{"version", "2.0.0"}, {"size_mb", 12.5}});
+  EXPECT_EQ(reply("check_update")["size_mb"], 12.5);
 }
 
 TEST_F(Updater, CheckFailuresComeBackInsideTheReply) {
@@ -199,6 +244,12 @@
       {"empty version", 200, R"({"version":""})", "版本文件缺 version 字段"},
       {"number version", 200, R"({"version":3})", "版本文件缺 version 字段"},
       {"array", 200, R"(["3"])", "版本文件缺 version 字段"},
+      {"null version", 200, R"({"version":null})", "版本文件缺 version 字段"},
+      {"bare string", 200, R"("9")", "版本文件缺 version 字段"},
+      {"empty body", 200, "", "版本文件格式不对"},
+      {"cut short", 200, R"({"version":"9")", "版本文件格式不对"},
+      {"text after the object", 200, R"({"version":"9"} 9)", "版本文件格式不对"},
+      {"not found, empty body", 404, "", "HTTP 404"},
       {"nested too deep", 200, R"({"version":"9","x":)" + std::string(300, '[') + std::string(300, ']') + "}",
        "版本文件格式不对"},
   };
@@ -398,5 +449,22 @@
             "invalid args `path` for command `run_update_installer`: command run_update_installer missing required key path");
 }
 
+// A value of the wrong type fails the call as a missing key does. Only the start of the text, which
+// names the argument and the command, is compared; the reason after it is worded by the reader.
+TEST_F(Updater, MistypedArgumentsFailTheCallAndNameTheArgument) {
+  const std::pair<const char*, const char*> rows[] = {{"download_update", "url"}, {"run_update_installer", "path"}};
+  for (const auto& [name, key] : rows) {
+    const std::string prefix = std::string("invalid args `") + key + "` for command `" + name + "`: ";
+    for (const json& value : {json(nullptr), json(5), json(true), json::array(), json::object()}) {
+      SCOPED_TRACE(std::string(name) + " " + value.dump());
+      Dispatcher::Result r = call(name, json{{key, value}});
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error.substr(0, prefix.size()), prefix);
+    }
+  }
+  // The calls fail before any work is done, so there is no download folder either.
+  EXPECT_FALSE(fs::exists(target().parent_path()));
+}
+
 }  // namespace
 }  // namespace vantorel::testing
